Simplify the pcapng writer without changing what it produces. Today the layout of a block option is written out by hand wherever the option is a number. Whoever finishes a block must also say whether it has options, so the test for an empty application name appears twice. The German error sentence is likewise put together in three places, and the loop that sends a block is mixed with the recording of its failure. Each of these rules should exist once, so that a new option or message cannot get out of step. File contents, messages and failure behaviour must stay exactly as they are.

The weakness I see is that a block's options are only half handled by BlockWriter. TextOption knows how an option is laid out: a 16-bit code, a 16-bit length, the value, then padding to a multiple of 4. The two numeric options do not go through it. AppendHead spells out IfTsResolution through Body() with a literal length of 1, and AppendFrame spells out EpbFlags with a literal length of 4.

The second half of the problem is Finish(bool HasOptions). The end mark belongs in a block exactly when an option went into it, and BlockWriter is the place where that is known, at least for texts. Instead the caller has to work it out. In AppendHead the section header passes !From.Application.empty(), which repeats the emptiness test that TextOption has just made on the same text. If someone adds a second option to that block and forgets the argument, the options end without their mark as soon as the application is empty.

So I let BlockWriter do all of it. A private OptionHead writes code and length and sets FHasOptions, and every option goes through it: TextOption, a U8Option for one octet and a Le32Option for four. Finish then takes no argument and looks at FHasOptions. It writes the end mark through OptionHead too, because code OptEndOfOptions with length 0 has the same two-field form as any other option.

I considered a single general option method that takes the value as octets. The numeric callers would then have to build a small string first, only to have it appended again. Two short methods that return to the existing ByteWriter chain are simpler, and they keep each length next to the write that produces that many octets. I also considered finishing the block in a destructor. I prefer the explicit call, since the moment at which the total length is patched in matters when two blocks follow each other in the same string.

That order is the one thing to watch in AppendHead. Today the section block sits in its own braces, apparently so that both blocks can be called Block. I name them Section and Interface and drop the braces. The interface block must still be constructed after Section.Finish(), because the length is patched at FStart + 4 and FStart has to be the end of the finished section. A comment there says so.

Take the section header with an empty Application. The present code writes 8 octets of type and length, 16 octets of body, no option, no end mark because the argument is false, and 4 octets of trailing length, which makes 28. With the new code TextOption returns before OptionHead, FHasOptions stays false, and the block is the same 28 octets. With Application "trace" the option takes 4 + 5 octets plus 3 of padding, the end mark takes 4, and the total is 44 both before and after.

The interface block without name and description is the case that the comment in Finish already counts. Its time resolution goes out today as 09 00 01 00 06 00 00 00. U8Option(IfTsResolution, 6) gives code 9, length 1, value 6 and three zeros, so the octets are equal. The end mark follows because an option was written, and the total stays 32. For a frame from the network side the flags are 02 00 04 00 01 00 00 00 in both versions, followed by four zero octets.

Short is the next piece. All three texts in AppendHead are wrapped in it before they reach TextOption, so the cut at 1024 octets is a rule that every caller must remember. I move it into TextOption as LongestText. Since TextOption now takes a ByteView, substr(0, LongestText) covers short and long texts alike and copies nothing. A text of 1500 octets still yields an option of length 1024, and one of exactly 1024 octets passes whole. An empty text still adds nothing, because the emptiness test comes first.

The messages have the same kind of repetition. Create, WriteBlock and Close each assemble subject, " kann nicht ", a participle, " werden: ", the text for the errno value and a full stop. One local function, CannotText, takes the subject, the participle and the errno value. The two sentences for writing become the same call, and the one for creating differs only in "angelegt". Passing errno as an argument also means that it is read before any of the string concatenation in the function runs.

WriteBlock itself does two jobs in one loop: it repeats write until the block is out, and in the middle of the loop it records the failure in three members. I separate them. WriteAll gets the descriptor and the octets and returns 0 or an errno value, and WriteBlock only turns a non-zero value into FFailed, FReaderGone and FError. With a view that shrinks by what was written, the offset Done is no longer needed.

The cases in that loop have to survive exactly. Suppose a block of 100 octets where the first write takes 60, the second is interrupted with EINTR and the third takes 40. Today Done goes from 0 to 60, stays there, then reaches 100, and the function returns true. In WriteAll the view shrinks to 40 octets, stays at 40 through the interruption, then is empty, and the result is 0. A write that returns 0 still becomes EIO instead of another attempt, and EPIPE still sets FReaderGone.

I would have liked to share the recording between WriteBlock and Close as well, since both set FFailed and FError. That would need a new private member function, which means touching the class declaration, and the two places are not quite equal: only WriteBlock sets FReaderGone, and Close keeps an earlier message by testing !FFailed first. Sharing the sentence is enough, and the conditions in Close remain as they are.

For callers nothing changes. AppendHead and AppendFrame keep their signatures, and the GUI calls both to append to a string of its own, while velmar-extcap writes to a FIFO through OnDescriptor. Padding is still done by PadTo(4) on the same ByteWriter, so it counts from the same point as before when the string already holds other blocks. The new helpers are all local to this source file.

A test should pin the octets rather than the structure. I would compare the output of AppendHead for an empty and for a non-empty application, and with a name longer than 1024 octets, against fixed expected strings, and do the same for one frame of each direction. For failures, a pipe whose reading end is closed, with SIGPIPE ignored, should give ReaderGone() and a message that begins with the subject and " kann nicht geschrieben werden: ". Some of this is probably covered by the existing pipe tests, which I still have to check.

@@ -34,12 +34,17 @@
     FWriter.Le32(Type).Le32(0);
   }
   ByteWriter& Body() { return FWriter; }
-  void TextOption(unsigned Code, const std::string& Text) {
+  // Options follow the body. An empty text adds no option, a long one is cut to LongestText.
+  void TextOption(unsigned Code, ByteView Text) {
     if (Text.empty()) return;
-    FWriter.Le16(Code).Le16(static_cast<unsigned>(Text.size())).Bytes(Text).PadTo(4);
-  }
-  void Finish(bool HasOptions) {
-    if (HasOptions) FWriter.Le16(OptEndOfOptions).Le16(0);
+    const ByteView Value = Text.substr(0, LongestText);
+    OptionHead(Code, Value.size()).Bytes(Value).PadTo(4);
+  }
+  void U8Option(unsigned Code, unsigned Value) { OptionHead(Code, 1).U8(Value).PadTo(4); }
+  void Le32Option(unsigned Code, uint32_t Value) { OptionHead(Code, 4).Le32(Value); }
+  // The end mark closes the options, so a block without any goes without it too.
+  void Finish() {
+    if (FHasOptions) OptionHead(OptEndOfOptions, 0);
     // The 4 added is the trailing length, not yet written. An interface block without name and
     // description holds 8 octets of type and length, 8 of body, 8 of time resolution and 4 of end
     // mark: 28 + 4 gives 32.
@@ -49,13 +54,43 @@
   }
 
  private:
+  // Option values are at most 65535 octets long; texts are cut well below.
+  static constexpr size_t LongestText = 1024;
+
+  // Code and length of an option; the caller appends the value and its padding.
+  ByteWriter& OptionHead(unsigned Code, size_t Length) {
+    FHasOptions = true;
+    return FWriter.Le16(Code).Le16(static_cast<unsigned>(Length));
+  }
+
   std::string& FOut;
   ByteWriter FWriter;
   size_t FStart;
+  bool FHasOptions = false;
 };
 
-// Option values are at most 65535 octets long; names are cut well below.
-std::string Short(const std::string& Text) { return Text.size() > 1024 ? Text.substr(0, 1024) : Text; }
+// The message for a failed call; Verb is the participle ("angelegt", "geschrieben").
+std::string CannotText(const std::string& Subject, const char* Verb, int Errno) {
+  return Subject + " kann nicht " + Verb + " werden: " + ErrnoText(Errno) + ".";
+}
+
+// Writes all of Octets, going on after a partial or an interrupted write. Returns 0 once everything
+// is written, otherwise the errno value of the failure.
+int WriteAll(int Fd, ByteView Octets) {
+  while (!Octets.empty()) {
+    const ssize_t Wrote = ::write(Fd, Octets.data(), Octets.size());
+    if (Wrote > 0) {
+      Octets.remove_prefix(static_cast<size_t>(Wrote));
+    } else if (Wrote == 0) {
+      // A write that takes nothing sets no errno; it counts as an I/O error, since trying again
+      // could loop for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
   const std::string Subject = "Die Datei \u00bb" + Path + "\u00ab";
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (Fd < 0) {
-    Error = Subject + " kann nicht angelegt werden: " + ErrnoText(errno) + ".";
+    Error = CannotText(Subject, "angelegt", errno);
     return nullptr;
   }
   auto Writer = OnDescriptor(Fd, Subject, From, Error);
@@ -95,19 +130,17 @@
 PcapngWriter::~PcapngWriter() { Close(); }
 
 void PcapngWriter::AppendHead(std::string& Out, const Source& From) {
-  {
-    BlockWriter Block(Out, SectionHeaderBlock);
-    Block.Body().Le32(ByteOrderMagic).Le16(1).Le16(0).Le64(~uint64_t{0});  // version 1.0, length unknown
-    Block.TextOption(ShbUserApplication, Short(From.Application));
-    // An empty application adds no option, so the end mark is left out with it.
-    Block.Finish(!From.Application.empty());
-  }
-  BlockWriter Block(Out, InterfaceDescriptionBlock);
-  Block.Body().Le16(LinkTypeLinuxLapd).Le16(0).Le32(SnapLength);
-  Block.TextOption(IfName, Short(From.Name));
-  Block.TextOption(IfDescription, Short(From.Description));
-  Block.Body().Le16(IfTsResolution).Le16(1).U8(6).PadTo(4);  // microseconds
-  Block.Finish(true);
+  BlockWriter Section(Out, SectionHeaderBlock);
+  Section.Body().Le32(ByteOrderMagic).Le16(1).Le16(0).Le64(~uint64_t{0});  // version 1.0, length unknown
+  Section.TextOption(ShbUserApplication, From.Application);
+  Section.Finish();
+  // Constructed only after Finish, since a block begins where Out ends at that moment.
+  BlockWriter Interface(Out, InterfaceDescriptionBlock);
+  Interface.Body().Le16(LinkTypeLinuxLapd).Le16(0).Le32(SnapLength);
+  Interface.TextOption(IfName, From.Name);
+  Interface.TextOption(IfDescription, From.Description);
+  Interface.U8Option(IfTsResolution, 6);  // microseconds
+  Interface.Finish();
 }
 
 bool PcapngWriter::AppendFrame(std::string& Out, int64_t TimeUsec, int32_t MessageDirection, ByteView Frame) {
@@ -123,8 +156,8 @@
   Body.Le32(Length).Le32(Length);
   PutLapdPseudoHeader(Body, MessageDirection);
   Body.Bytes(Frame).PadTo(4);
-  Body.Le16(EpbFlags).Le16(4).Le32(MessageDirection != 0 ? EpbInbound : EpbOutbound);
-  Block.Finish(true);
+  Block.Le32Option(EpbFlags, MessageDirection != 0 ? EpbInbound : EpbOutbound);
+  Block.Finish();
   return true;
 }
 
@@ -147,23 +180,12 @@
 }
 
 bool PcapngWriter::WriteBlock() {
-  size_t Done = 0;
-  while (Done < FBlock.size()) {
-    const ssize_t Wrote = ::write(FFd, FBlock.data() + Done, FBlock.size() - Done);
-    if (Wrote > 0) {
-      Done += static_cast<size_t>(Wrote);
-      continue;
-    }
-    if (Wrote < 0 && errno == EINTR) continue;
-    // A write that takes nothing sets no errno; it counts as an I/O error, since trying again
-    // could loop for ever.
-    const int Errno = Wrote < 0 ? errno : EIO;
-    FFailed = true;
-    FReaderGone = Errno == EPIPE;
-    FError = FSubject + " kann nicht geschrieben werden: " + ErrnoText(Errno) + ".";
-    return false;
-  }
-  return true;
+  const int Errno = WriteAll(FFd, FBlock);
+  if (Errno == 0) return true;
+  FFailed = true;
+  FReaderGone = Errno == EPIPE;
+  FError = CannotText(FSubject, "geschrieben", Errno);
+  return false;
 }
 
 bool PcapngWriter::Close() {
@@ -173,7 +195,7 @@
     // needs it must call Close.
     if (FOwnsFd && ::close(FFd) != 0 && !FFailed) {
       FFailed = true;
-      FError = FSubject + " kann nicht geschrieben werden: " + ErrnoText(errno) + ".";
+      FError = CannotText(FSubject, "geschrieben", errno);
     }
     FFd = -1;
   }
